The audio call tests pin down the error codes of the stream and channel calls, but they make no sample call. A sample call that reports the wrong error would therefore pass here unnoticed. Please cover loading a sample before BASS_Init, using a freed sample and its channel, and refused loads: a channel limit of 0 or 65536, bytes that are not audio, and a missing file. Also cover a sample whose only channel is already playing, both with and without BASS_SAMPLE_OVER_POS. The library's behaviour and the existing checks must stay as they are.

The tests I am looking at check failures through ExpectFailed, which takes the failed condition, the expected error code and a short label. They use it on streams and channels: a stream cannot be created before BASS_Init, a freed stream's handle fails with BASS_ERROR_HANDLE, and an unsuitable BASS_StreamCreateFileUser call fails with BASS_ERROR_ILLPARAM. None of them calls BASS_SampleLoad, BASS_SampleFree, BASS_SampleGetChannel or BASS_SampleGetChannels. The same API declares those four functions and reports their failures through the same BASS_ErrorGetCode, so these tests leave two of the three handle types unguarded.

The expectations have to come from what Audio.h promises, because I want checks that pass with the library as it stands. The header says that max runs from 1 to 65535, that BASS_SampleFree frees the sample and its channels, and that BASS_SampleGetChannel returns 0 with BASS_ERROR_NOCHAN when it cannot give out a channel. For a handle that is not a live sample it documents the return value (DWORD)-1 of BASS_SampleGetChannels, but it does not spell out the code. BASS_ERROR_HANDLE is probably right there, since a stale stream handle already gives that code.

Some of the contract is too loose to test. The header does not say whether a recycled channel keeps its old handle value, so I only require a nonzero handle and not equality with the first one. It also does not say which code BASS_SampleGetChannel leaves when no output exists, because both BASS_ERROR_INIT and BASS_ERROR_HANDLE would be defensible. Before BASS_Init I therefore only load a sample, with valid bytes and a valid max, so that the missing output is the only reason to fail.

BASS_SampleLoad takes six arguments, and loading from memory always means TRUE, a data pointer, offset 0 and a cast size. Writing that out in each case would bury the one argument that matters. I put it in a small LoadSample function in the anonymous namespace, with the bytes, max and flags as parameters. Extending the NoSoundOutput fixture instead would not serve the first test, which is a plain TEST and runs without the fixture. It would also touch a header that other tests probably share.

The stale-handle checks belong beside the ones for the freed stream, since the rule is the same. I load blip.wav with a max of 1, take its channel and free the sample. After that, BASS_SampleFree, BASS_SampleGetChannel and BASS_SampleGetChannels on the sample handle must all fail, and BASS_ChannelPlay on the channel handle must fail too. That last check matters most, because the channel was never freed by name: it shows that freeing the sample really takes its channels along. The MemoryFile counter is unaffected, because these samples are read from memory and never see that file, so the following expectation of 1 close still holds.

The refused loads go after the refused streams. With a max of 0, LoadSample must return 0 and leave BASS_ERROR_ILLPARAM, which is 20, and a max of 65536 must give the same result from just above the upper bound. At present neither value is tried, so a load that accepted 0 channels would go unnoticed. Sixty-four zero bytes start with neither an Ogg nor a WAVE header, so they must give BASS_ERROR_FILEFORM. A path that does not exist must give BASS_ERROR_FILEOPEN, and this is the one case that calls BASS_SampleLoad directly with mem set to FALSE.

The busy case needs a test of its own, because it is about channel state and not about bad handles or arguments. With a max of 1 and the only channel playing, a second BASS_SampleGetChannel must return 0 with BASS_ERROR_NOCHAN, the count must stay at 1 and the first channel must still be playing. Once that channel is stopped, the same call must succeed. The no-sound device mixes only when a test pulls from it, and this test never does, so a sound as short as blip.wav cannot run out between two calls and make the result depend on timing.

BASS_SAMPLE_OVER_POS changes only part of that. With onlynew TRUE the call must still fail with BASS_ERROR_NOCHAN and leave the playing channel alone. With onlynew FALSE it must return a nonzero handle whose channel is stopped, and the count must still be 1. I check the handle as well as the stopped state, because BASS_ChannelIsActive also reports a handle that is not live as stopped, so the state alone would prove little.

The comment at the top also has to change. It says that the second test uses the NoSoundOutput fixture, which would be incomplete once a third test uses it as well, and it does not mention samples. I reword it to say that every test but the first uses the fixture, and to name BASS_ERROR_NOCHAN. The stream checks keep their order and their expected values, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * BASS_Init fail with BASS_ERROR_INIT, bad Init arguments fail with their own codes, and freed or
  * stale handles fail with BASS_ERROR_HANDLE. MemoryFile's closes counter shows that a file handed
  * to BASS_StreamCreateFileUser is closed exactly once, whether the call succeeds or fails. The
- * second test uses the NoSoundOutput fixture, which sets up the no-sound device for it.
+ * sample calls are held to the same codes, and to BASS_ERROR_NOCHAN when every channel of a sample
+ * is playing. Every test but the first uses the NoSoundOutput fixture, which sets up the no-sound
+ * device for it.
  */
 #include "tests/Platform/Audio/NoSoundOutput.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
 
+// Loads all the bytes from memory as a sample of at most max channels; 0 on failure.
+HSAMPLE LoadSample(const std::vector<uint8_t>& bytes, DWORD max, DWORD flags = 0)
+{
+    return BASS_SampleLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), max, flags);
+}
+
 TEST(AudioCalls, CallsBeforeInitAndBadInitsFailWithTheirErrorsAndAFileHandedOverIsStillClosed)
 {
     ASSERT_EQ(audio::GetOutputMixer(), nullptr);
@@ -20,6 +28,7 @@
     ExpectFailed(!BASS_ChannelPlay(1, FALSE), BASS_ERROR_INIT, "play");
     MemoryFile file;
     file.bytes = SoundFixture("blip.wav");
+    ExpectFailed(!LoadSample(file.bytes, 1), BASS_ERROR_INIT, "sample");
     // The stream cannot be created without an output, yet the file's close procedure is still
     // called, as the count below checks.
     ExpectFailed(!BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &MemoryFile::kProcs, &file), BASS_ERROR_INIT,
@@ -61,6 +70,15 @@
     ExpectFailed(!BASS_ChannelStop(0), BASS_ERROR_HANDLE, "stop");
     ExpectFailed(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE, "is active");
     ExpectFailed(!BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume), BASS_ERROR_HANDLE, "attribute");
+    // Freeing a sample frees its channel as well, so both handles are stale afterwards.
+    HSAMPLE sample = LoadSample(SoundFixture("blip.wav"), 1);
+    HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(BASS_SampleFree(sample));
+    ExpectFailed(!BASS_SampleFree(sample), BASS_ERROR_HANDLE, "sample free");
+    ExpectFailed(!BASS_SampleGetChannel(sample, FALSE), BASS_ERROR_HANDLE, "sample channel");
+    ExpectFailed(BASS_SampleGetChannels(sample, nullptr) == static_cast<DWORD>(-1), BASS_ERROR_HANDLE, "channels");
+    ExpectFailed(!BASS_ChannelPlay(channel, FALSE), BASS_ERROR_HANDLE, "play sample channel");
     EXPECT_EQ(file.closes, 1);
     // Incomplete callback tables are refused, and the file closed.
     BASS_FILEPROCS noSeek = MemoryFile::kProcs;
@@ -72,6 +90,11 @@
     // 1 from the free above, plus 1 each for the two refused calls given &file, makes 3. The call
     // with a null table has no file to close.
     EXPECT_EQ(file.closes, 3);
+    // A sample may have 1 to 65535 channels, and its file has to exist and be audio.
+    ExpectFailed(!LoadSample(SoundFixture("blip.wav"), 0), BASS_ERROR_ILLPARAM, "no channels");
+    ExpectFailed(!LoadSample(SoundFixture("blip.wav"), 65536), BASS_ERROR_ILLPARAM, "65536 channels");
+    ExpectFailed(!LoadSample(std::vector<uint8_t>(64, 0), 1), BASS_ERROR_FILEFORM, "not audio");
+    ExpectFailed(!BASS_SampleLoad(FALSE, "no-such-sample.wav", 0, 0, 1, 0), BASS_ERROR_FILEOPEN, "missing file");
 
     // A stale handle names nothing in the next output either, and freeing
     // the output closes every stream once.
@@ -85,4 +108,31 @@
     ExpectFailed(!BASS_ChannelPlay(next, FALSE), BASS_ERROR_HANDLE, "stale play");
 }
 
+TEST_F(NoSoundOutput, ASampleWithItsOnlyChannelPlayingRefusesAnotherUnlessItMayRestartThatOne)
+{
+    HSAMPLE sample = LoadSample(SoundFixture("blip.wav"), 1);
+    HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    // Nothing is pulled from the output in this test, so a playing channel never reaches its end.
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    ExpectFailed(!BASS_SampleGetChannel(sample, FALSE), BASS_ERROR_NOCHAN, "busy");
+    EXPECT_EQ(BASS_SampleGetChannels(sample, nullptr), 1u);
+    EXPECT_FALSE(Stopped(channel));
+    // Once stopped, the channel can be handed out again.
+    ASSERT_TRUE(BASS_ChannelStop(channel));
+    EXPECT_NE(BASS_SampleGetChannel(sample, FALSE), 0u);
+    EXPECT_TRUE(BASS_SampleFree(sample));
+
+    HSAMPLE over = LoadSample(SoundFixture("blip.wav"), 1, BASS_SAMPLE_OVER_POS);
+    HCHANNEL oldest = BASS_SampleGetChannel(over, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(oldest, FALSE));
+    // Asking for a new channel only is refused in spite of the flag.
+    ExpectFailed(!BASS_SampleGetChannel(over, TRUE), BASS_ERROR_NOCHAN, "only new");
+    EXPECT_FALSE(Stopped(oldest));
+    HCHANNEL again = BASS_SampleGetChannel(over, FALSE);
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(Stopped(again));
+    EXPECT_EQ(BASS_SampleGetChannels(over, nullptr), 1u);
+    EXPECT_TRUE(BASS_SampleFree(over));
+}
+
 } // namespace
